In the Simulate page's Compare box, a button that is off gives no hint why. Add to comparison can be off because nothing is shown yet, because the result is already kept, because it is a summary or a surface, or because a flight is being computed, and its tooltip is the same each time. An off button should give its reason in its tooltip and to screen readers.

The Remove and Rename menus should also identify their flights better: show a name containing an ampersand as it is written, and tell on hover which label the flight was kept under.

The Compare box has seven buttons, and `enableCompareActions` decides which of them are on. At present it computes `idle` and `kept` and passes a boolean to `enableControl` for each button. The cause of an off button is known at that moment, as one failed term of a condition, but it is thrown away once the terms collapse into true or false. The help text is handed to `button` when the box is built and does not change with the state.

The worst case is `addToComparison`, whose condition has four terms: the page is idle, `m_series` is set, the shown run is not `kept`, and `comparisonSubject` returns something. A user who sees the button grey cannot tell which term failed. The remedies differ: wait, simulate, do nothing, or choose another kind of result. The other buttons have one or two terms each, but the same silence.

Take an idle page that shows a summary, with no flight kept. Under the present lines `idle` is true, `m_series` is set and `kept` is false, but `comparisonSubject` is empty for a summary, so the button goes off and its tooltip still describes keeping the result. Under the new lines `whyOff` reaches the `comparable` test and returns "Off because a summary or a surface cannot be compared." The button is off exactly as before, and that sentence now stands under its help.

I want the reason and the on/off state to come from one decision. If I kept the booleans and wrote a second set of conditions for the texts, the two would sooner or later disagree, and a button might be off with no reason or on with one. So `whyOff` returns a text, and a button is on exactly when that text is empty. A button that this function switches off therefore always has a reason to show.

To make that work in a single loop, each button has to state what it depends on. The present table in `buildCompareActions` is local to that function and stores its rows as pairs of pairs with a `nullptr` in the last slot, which has no room for such a fact and is awkward to read already. I move it to file scope as `kCompareButtons`, with named members and a `Needs` value per row. Captions, help texts and order stay as they are, so the column looks the same.

The facts that the reasons rest on go into a small `CompareState` record, filled once per call. That leaves `whyOff` a plain function of its arguments, which can be read from top to bottom without knowing anything about the page. A string comparison on button names inside it would also work, but a misspelt name there would fail quietly, whereas the enumeration is checked by the compiler.

The order of the tests matters because several can fail at once. Busy comes first, since it applies to every button and passes by itself. For adding, the absence of a result comes next, because the other two questions mean nothing without one. Whether the result is kept comes before whether it can be compared. Only one reason is given, the first that applies; once it is resolved, the next call gives another if there is one.

The enabling itself must not shift. `busy` is the exact negation of the old `idle`, and each `Needs` value maps to the terms that its buttons had. `importMeasured` needs nothing beyond an idle page. The remove, rename and clear buttons need a kept flight, and `clearMeasured` and `fit` need a loaded trace. One small difference is that `comparisonSubject` is now evaluated whenever `m_series` is set, where it used to be skipped for a busy page or a kept run. It is a query on the shown series, so I expect no effect from that.

The old condition for adding does not look at how many flights are kept, so the button stays on when the comparison is full. I leave that alone. `FlightComparison::keep` returns a reason in that case, and switching the button off instead would change what a click does today.

`button` gives a new button the same text as tooltip and as accessible description, and I keep the two equal when the reason is appended. Otherwise a screen reader would hear the help without the reason, which is the group least able to guess it. Each call starts again from the help in the table, so reasons do not pile up and the plain help returns as soon as the button is on. Qt shows tooltips on disabled widgets, so the text can be reached when it is needed.

The menus have a related fault. Their items are made with `menu->addAction(QString::fromStdString(name))`, and Qt reads an ampersand in an action's text as a mnemonic marker. A flight named "fins&rod" therefore appears as "finsrod", with "r" as its mnemonic. With `menuText` the action's text becomes "fins&&rod", which the menu shows as "fins&rod". Only the item's text is doubled: the `name` captured for the rename dialog stays raw, so the edit box shows the name as it really is.

An item's name can be one that the user gave or one made from the inputs that differ, and neither says which file the flight came from. Each item therefore gets a tooltip built from the kept flight's `fileName`, such as: Kept as "bottle". Menus do not show action tooltips by default, so both menus are created with `setToolTipsVisible(true)`. That label is probably never empty, because the shown run is named by "Flight N" when there is no file; this is worth checking where `keep` stores it.

One thing still has to be checked outside these lines. The buttons start off with their plain help, and the reasons arrive with the first call to `enableCompareActions`. The page probably makes that call while it initialises, since Measured Flight... would otherwise stay off until something else refreshed the box. I do not call it from `buildCompareActions` myself, because that would alter when the buttons first come on.

Tests should pin the reason together with the state. On a fresh page, the tooltip of `addToComparison` should hold "Off until a result is shown: press Simulate." and that of `fit` should ask for a measured flight. After a launch graph is flown, the first should be on with its plain help, and after the result is kept it should be off as already kept. A summary should give its own sentence, and the accessible description should equal the tooltip each time. For the menus, renaming a flight to "fins&rod" should give the action text "fins&&rod", while the legend keeps the single ampersand.

@@ -1,6 +1,6 @@
-// The Simulate page's comparison: its buttons and menus over the kept flights
-// (FlightComparison), the graph drawn with them, and the notices that tell of them and of a
-// measured flight.
+// The Simulate page's comparison: its buttons, which say why they are off, and its menus over
+// the kept flights (FlightComparison), the graph drawn with them, and the notices that tell of
+// them and of a measured flight.
 #include "CFitDlg.h"
 #include "CMeasuredFlightDlg.h"
 #include "CSimulatePage.h"
@@ -24,6 +24,85 @@
 #include <QPushButton>
 
 namespace hydrolofter {
+namespace {
+/// What a compare button needs besides an idle page; without it the button is off.
+enum class Needs { Nothing, NewResult, KeptFlight, MeasuredFlight };
+
+struct CompareButton {
+    const char* name; ///< its object name
+    const char* caption;
+    const char* help;
+    Needs needs;
+};
+
+/// The compare buttons, in the order of their column.
+constexpr CompareButton kCompareButtons[] = {
+    {"addToComparison", "&Add to comparison",
+     "Keep this result: the graphs of the next runs draw it with theirs, in a colour of "
+     "its own (up to six flights).",
+     Needs::NewResult},
+    {"removeFromComparison", "&Remove...", "Take one kept flight out of the comparison.",
+     Needs::KeptFlight},
+    {"renameKept", "Re&name...",
+     "Give a kept flight the name its line in the legend shows (it is named by what "
+     "differs from the run on show until you do).",
+     Needs::KeptFlight},
+    {"clearComparison", "C&lear Comparison", "Take every kept flight out.", Needs::KeptFlight},
+    {"importMeasured", "&Measured Flight...",
+     "Import a flight measured by an altimeter (time and altitude) and show it over the "
+     "Height graph, with how far the simulation is from it.",
+     Needs::Nothing},
+    {"clearMeasured", "Forget Measured", "Stop showing the measured flight.",
+     Needs::MeasuredFlight},
+    {"fit", "F&it...",
+     "Find the value of one input (the drag coefficient, say) that brings the simulated "
+     "heights closest to the measured ones.",
+     Needs::MeasuredFlight},
+};
+
+/// What the page holds and does, as far as the compare buttons depend on it.
+struct CompareState {
+    bool busy;
+    bool resultShown;
+    bool resultKept; ///< the shown result is one of the kept flights
+    bool comparable; ///< the shown result has a subject to compare
+    bool anyKept;
+    bool measured; ///< a measured flight is loaded
+};
+
+/// Why a button with these needs is off, the first reason that applies; empty: it is on.
+const char* whyOff(Needs needs, const CompareState& now) {
+    if (now.busy)
+        return "Off while a flight is being computed.";
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::NewResult:
+        if (!now.resultShown)
+            return "Off until a result is shown: press Simulate.";
+        if (now.resultKept)
+            return "Off because the result on show is already kept.";
+        if (!now.comparable)
+            return "Off because a summary or a surface cannot be compared.";
+        break;
+    case Needs::KeptFlight:
+        if (!now.anyKept)
+            return "Off until a flight is added to the comparison.";
+        break;
+    case Needs::MeasuredFlight:
+        if (!now.measured)
+            return "Off until a measured flight is imported.";
+        break;
+    }
+    return "";
+}
+
+/// A flight's name as a menu item's text: a single ampersand would mark a mnemonic.
+QString menuText(const std::string& name) {
+    return QString::fromStdString(name).replace(QChar('&'), QStringLiteral("&&"));
+}
+} // namespace
+
 // All notices are joined into one line, separated by spaces; showReadout with no readout then puts
 // them on show.
 void CSimulatePage::showNotices(const std::vector<std::string>& notices) {
@@ -67,39 +146,20 @@
     // Close together: on a screen scaled by 2 the column must stand beside the graph whole.
     column->setSpacing(2);
     column->setContentsMargins(4, 4, 4, 4);
-    // Each row holds the control's id and its label text, then its tooltip.
-    const std::pair<const char*, const char*> texts[][2] = {
-        {{"addToComparison", "&Add to comparison"},
-         {"Keep this result: the graphs of the next runs draw it with theirs, in a colour of "
-          "its own (up to six flights).",
-          nullptr}},
-        {{"removeFromComparison", "&Remove..."},
-         {"Take one kept flight out of the comparison.", nullptr}},
-        {{"renameKept", "Re&name..."},
-         {"Give a kept flight the name its line in the legend shows (it is named by what "
-          "differs from the run on show until you do).",
-          nullptr}},
-        {{"clearComparison", "C&lear Comparison"}, {"Take every kept flight out.", nullptr}},
-        {{"importMeasured", "&Measured Flight..."},
-         {"Import a flight measured by an altimeter (time and altitude) and show it over the "
-          "Height graph, with how far the simulation is from it.",
-          nullptr}},
-        {{"clearMeasured", "Forget Measured"}, {"Stop showing the measured flight.", nullptr}},
-        {{"fit", "F&it..."},
-         {"Find the value of one input (the drag coefficient, say) that brings the simulated "
-          "heights closest to the measured ones.",
-          nullptr}},
-    };
-    for (const auto& [id, help] : texts) {
-        auto* b = button(id.first, id.second, help.first, group);
+    for (const CompareButton& c : kCompareButtons) {
+        auto* b = button(c.name, c.caption, c.help, group);
         // Every compare button starts off; enableCompareActions turns on those whose conditions
         // hold.
         b->setEnabled(false);
         column->addWidget(b);
     }
     // The menus start empty; enableCompareActions fills them with one item for each kept flight.
-    control<QPushButton>("removeFromComparison")->setMenu(new QMenu(this));
-    control<QPushButton>("renameKept")->setMenu(new QMenu(this));
+    for (const char* id : {"removeFromComparison", "renameKept"}) {
+        auto* menu = new QMenu(this);
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        control<QPushButton>(id)->setMenu(menu);
+    }
     side->addWidget(group);
 }
 
@@ -121,18 +181,27 @@
 }
 
 void CSimulatePage::enableCompareActions() {
-    // Idle only when no run is in progress and neither worker is busy.
-    const bool idle = !m_running && !m_worker.isRunning() && !m_printWorker.isRunning();
-    const bool kept = m_comparison.holds(shownRun());
-    // Adding needs a shown series that is not kept yet and for which comparisonSubject is not
-    // empty.
-    enableControl("addToComparison", idle && m_series && !kept &&
-                                         !comparisonSubject(*m_series, m_runSettings).empty());
-    for (const char* id : {"removeFromComparison", "renameKept", "clearComparison"})
-        enableControl(id, idle && !m_comparison.empty());
-    enableControl("importMeasured", idle);
-    enableControl("clearMeasured", idle && m_measured.loaded());
-    enableControl("fit", idle && m_measured.loaded());
+    const CompareState now{
+        // Busy while a run is in progress or either worker is.
+        .busy = m_running || m_worker.isRunning() || m_printWorker.isRunning(),
+        .resultShown = m_series != nullptr,
+        .resultKept = m_comparison.holds(shownRun()),
+        .comparable = m_series && !comparisonSubject(*m_series, m_runSettings).empty(),
+        .anyKept = !m_comparison.empty(),
+        .measured = m_measured.loaded(),
+    };
+    for (const CompareButton& c : kCompareButtons) {
+        // A button is on exactly when there is no reason for it to be off.
+        const QString reason = QString::fromUtf8(whyOff(c.needs, now));
+        enableControl(c.name, reason.isEmpty());
+        // The reason stands under the help, for the pointer and for a screen reader alike.
+        QString help = QString::fromUtf8(c.help);
+        if (!reason.isEmpty())
+            help += QStringLiteral("\n") + reason;
+        auto* b = control<QPushButton>(c.name);
+        b->setToolTip(help);
+        b->setAccessibleDescription(help);
+    }
     // The menus name each kept flight as the legend does.
     std::size_t shown = 0;
     // The legend's names come from runs only when the shown run is drawn with the comparison;
@@ -148,7 +217,10 @@
         for (std::size_t i = 0; i < m_comparison.kept().size(); ++i) {
             // A kept flight beyond the drawn runs falls back to its kept name.
             const std::string name = i < runs.size() ? runs[i].name : m_comparison.keptName(i);
-            QAction* action = menu->addAction(QString::fromStdString(name));
+            QAction* action = menu->addAction(menuText(name));
+            // The legend's name need not tell the file; the tooltip gives the label it had.
+            action->setToolTip(QString::fromStdString(
+                "Kept as " + inQuotes(m_comparison.kept()[i].fileName)));
             if (std::string_view(id) == "renameKept")
                 connect(action, &QAction::triggered, this, [this, i, name] {
                     bool ok = false;
